The test that sends messages through each gateway scenario covers all gateways in one body, so a lost first message or a malformed address from one scenario ends the checks of the gateways after it. Each gateway should run and be reported as a test of its own. Nothing checks that the recipient arrives, or a configured sender, or that a correct login works again after a refusal; these should be pinned too. Malformed header lines, a wrong reference base64 encoder and a character missing from a scenario's GSM alphabet should each be reported for what they are.

The test EveryTextReachesTheStandInExactlyAndRefusalsKeepTheGatewaysWords loops over kGateways, and inside that loop it sends every message, compares the recorded text, and finally tries a wrong password. All gateways therefore share one test body, and anything that leaves the body early leaves it for all of them.

Two things can leave it early. The first is ASSERT_FALSE(gateway->Taken().empty()), which returns from the function. If the first entry of kGateways records nothing for its first message, neither its other messages, nor its refusal, nor any later gateway is tried. The report then shows one broken scenario, although the others may be broken as well or may be fine.

The second is in SendThrough. It compares the start of address with prefix using EXPECT_EQ, which does not stop, and then calls address.substr(prefix.size()). Suppose Request yields "undefined", which is 9 characters, and the stand-in listens on port 40123, so prefix is "http://127.0.0.1:40123" with 22 characters. The substr call then starts past the end of the string and throws std::out_of_range. googletest turns the exception into a failure of the whole test, and again the gateways that follow are skipped.

The obvious repair for the first problem is a value-parameterised test, with one instance per Gateway. A fixture, GatewayScenarioTest, starts the stand-in and loads the scenario as members, so each instance has its own server, its own records and its own script engine. I could keep the loop and move its body into a helper function, because an ASSERT would then return only from the helper. An exception would still escape the loop, however, and the report would still show a single test name for all gateways.

The order of the fixture's members matters. The scenario needs the stand-in's address as its Gateway constant, so gateway_ is declared before scenario_, and a static Constants function builds the list. The existing rule stays: the Sender constant is set only when hasSender is true, because ExampleScenario reports a failure for a constant that the file does not have.

googletest also prints the parameter. Gateway holds strings and a std::function and has no printer, so the library would fall back to dumping its bytes, which is unreadable and changes from run to run. A small PrintTo that writes the scenario's name solves this, and PrintToStringParamName can then use the same text as the instance name. The scenario names must consist of letters, digits and underscores for that, which I expect them all to do.

Within one gateway I also want a lost message not to hide the ones after it. The new loop remembers the number of records before each send and expects exactly one more afterwards. If before is 2 and the send is lost, taken.size() is 2 where 3 is expected, which fails, and the text comparison is skipped. Under the present lines Taken().back() would be the previous message in that situation, so the report would add a confusing text mismatch. The final comparison with std::size(messages) remains and also shows that the records started empty.

Splitting the refusal into its own test leaves room for a gap worth closing. The scenarios keep globals between calls, and today the wrong password is the last thing sent, so nothing shows that a refusal leaves no trace in them. The new test sends once with the right login, once with "wrong", and once more with the right login. It expects "OK", the gateway's own refusal text and "OK" again, with the record count going from 1 to 1 to 2.

The recipient is unchecked at present, even though TakenMessage has a to field, and the same holds for from. A scenario could mangle the phone number and pass every check on the text. I expect exactly one recipient that ends with the number given to Request. I use EndsWith rather than equality because the program passes the number without "+", and a scenario may well add one for its gateway. For the sender I likewise compare the digits without the plus sign, and only where a Sender constant is set. What from holds for the other gateways I leave unasserted, since no constant determines it.

For this check the phone number and the sender have to be the same values on both sides, so they become kPhone and kSender beside kLogin and kPassword, and Arguments uses kPhone in place of its literal. The values themselves do not change, so each scenario gets the same arguments as before.

In SendThrough the prefix check becomes a real condition. When the address does not start with prefix, it records a failure that quotes the address and returns "no request". That value equals neither "OK" nor a refusal, so the caller's comparison fails too, and the loop can go on with the next message. This follows the convention already used there, where a failed connection is returned as the verdict "no answer".

The header parsing has a similar weak point. For a line without ": ", find returns npos, and colon + 2 wraps round to 1. A line "Accept" would be sent as a header named Accept with the value "ccept", and the gateway's answer would be judged as though the scenario had asked for that. An explicit branch now reports the line and sends no header for it. Well-formed lines, Content-Type among them, take the same path as before.

Two other checks depend on something that does not explain itself when it fails. StandardBase64 is the yardstick for the scenarios' base64, yet nothing measures the yardstick. Published vectors settle that: "f" must give "Zg==" and "foobar" must give "Zm9vYmFy", while ">>>" and "???" end in "+" and "/", the last two digits of the alphabet. For the GSM alphabet, a scenario that lacks "¤" makes the complete string give "false" without saying why. Asking about each character alone reports that one as U+a4. Putting "ç" at either end of the full alphabet also pins that a single outside character decides the coding wherever it stands.

What a maintainer will notice is the test names: the old combined test gives way to three tests per gateway under GatewayScenarioTest. If a build script filters on the old name, which I think unlikely, it has to be checked. The other tests keep their names, and none of the existing expectations is relaxed: the "OK" verdicts, exact texts, record counts and refusal wording are all still required for each gateway.

@@ -8,6 +8,7 @@
 #include <QJSValue>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 namespace quorvel::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 const std::string kLogin = "ivan";
 const std::string kPassword = "s3cret-Pass";
+const std::string kPhone = "79001234567";  // without "+", as the program passes it
+const std::string kSender = "+15550001111";
 
 // One scenario loaded into its own JavaScript engine, so the globals a call leaves behind are seen
 // by later calls on the same object.
@@ -52,7 +57,8 @@
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
       text.replace(at, 1, forData ? "\r\n" : "\\n");
     }
-    return {QJSValue("79001234567"), QJSValue(QString::fromStdString(text)), QJSValue(false),
+    return {QJSValue(QString::fromStdString(kPhone)), QJSValue(QString::fromStdString(text)),
+            QJSValue(false),
             QJSValue(QString::fromStdString(kLogin)), QJSValue(QString::fromStdString(password))};
   }
 
@@ -66,7 +72,12 @@
                         const std::string& message, const std::string& password = kPassword) {
   std::string address = scenario.Call("Request", scenario.Arguments(message, false, password));
   std::string prefix = gateway.site().Url("");
-  EXPECT_EQ(address.substr(0, prefix.size()), prefix);
+  // Any other address has no path to cut out, and one shorter than the prefix would make substr
+  // throw; the verdict "no request" lets the caller go on to its next message.
+  if (address.substr(0, prefix.size()) != prefix) {
+    ADD_FAILURE() << "Request gave \"" << address << "\", which does not start with " << prefix;
+    return "no request";
+  }
   std::string path = address.substr(prefix.size());
   httplib::Client client("127.0.0.1", gateway.site().Port());
   client.set_url_encode(false);
@@ -82,7 +93,10 @@
       if (end == std::string::npos) end = lines.size();
       std::string line = lines.substr(start, end - start);
       size_t colon = line.find(": ");
-      if (line.substr(0, colon) == "Content-Type") {
+      if (colon == std::string::npos) {
+        // Reported and not sent: npos + 2 is 1, so the line's own tail would become its value.
+        ADD_FAILURE() << "Header gave a line that is not \"Name: value\": " << line;
+      } else if (line.substr(0, colon) == "Content-Type") {
         contentType = line.substr(colon + 2);
       } else {
         headers.emplace(line.substr(0, colon), line.substr(colon + 2));
@@ -110,6 +124,11 @@
   bool hasSender;  // a Sender constant to set
 };
 
+// Names the gateway in test names and failures, where googletest would print the struct's bytes.
+void PrintTo(const Gateway& g, std::ostream* out) {
+  *out << g.scenario;
+}
+
 const Gateway kGateways[] = {
     {"jasmin", [] { return std::make_unique<JasminStandIn>(kLogin, kPassword); },
      "Error \"Authentication failure for username:ivan\"", true},
@@ -121,7 +140,27 @@
      "Authenticate (20003)", true},
 };
 
-TEST(ScenarioLogicTest, EveryTextReachesTheStandInExactlyAndRefusalsKeepTheGatewaysWords) {
+// One gateway's stand-in and the scenario set up for it, both made anew for every test, so a
+// failure with one gateway ends no check of another.
+class GatewayScenarioTest : public ::testing::TestWithParam<Gateway> {
+ protected:
+  static std::vector<std::pair<std::string, std::string>> Constants(const GatewayStandIn& gateway) {
+    std::vector<std::pair<std::string, std::string>> constants = {{"Gateway", gateway.Address()}};
+    // Only scenarios that have the constant get it, since ExampleScenario adds a failure for one
+    // the file lacks.
+    if (GetParam().hasSender) constants.emplace_back("Sender", kSender);
+    return constants;
+  }
+
+  // The stand-in comes first: the scenario is loaded with its address.
+  const std::unique_ptr<GatewayStandIn> gateway_ = GetParam().start();
+  Scenario scenario_{GetParam().scenario, Constants(*gateway_)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Gateways, GatewayScenarioTest, ::testing::ValuesIn(kGateways),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GatewayScenarioTest, EveryTextReachesTheStandInExactly) {
   // URL-reserved characters, Cyrillic, a line break, brackets and symbols, accented letters, CJK
   // and an emoji that needs a surrogate pair in UTF-16.
   const std::string messages[] = {
@@ -131,26 +170,41 @@
       "Sale: 5€ {a|b} [c] ~^",
       "Grüße 😀 中文 café",
   };
-  for (const Gateway& g : kGateways) {
-    SCOPED_TRACE(g.scenario);
-    auto gateway = g.start();
-    std::vector<std::pair<std::string, std::string>> constants = {{"Gateway", gateway->Address()}};
-    // Only scenarios that have the constant get it, since ExampleScenario adds a failure for one
-    // the file lacks.
-    if (g.hasSender) constants.emplace_back("Sender", "+15550001111");
-    Scenario scenario(g.scenario, constants);
-    for (const std::string& message : messages) {
-      SCOPED_TRACE(message);
-      EXPECT_EQ(SendThrough(scenario, *gateway, message), "OK");
-      ASSERT_FALSE(gateway->Taken().empty());
-      EXPECT_EQ(gateway->Taken().back().text, message);
-    }
-    // One record per send: none doubled, none dropped.
-    EXPECT_EQ(gateway->Taken().size(), std::size(messages));
-    EXPECT_EQ(SendThrough(scenario, *gateway, "Hello", "wrong"), g.refusal);
-    // The refused send leaves the count as it was, so the refusal recorded nothing.
-    EXPECT_EQ(gateway->Taken().size(), std::size(messages));
-  }
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const size_t before = gateway_->Taken().size();
+    EXPECT_EQ(SendThrough(scenario_, *gateway_, message), "OK");
+    const std::vector<TakenMessage> taken = gateway_->Taken();
+    // One record per send: none doubled, none dropped. After a dropped one the last record is an
+    // earlier message, so its text is not compared.
+    EXPECT_EQ(taken.size(), before + 1);
+    if (taken.size() > before) {
+      EXPECT_EQ(taken.back().text, message);
+    }
+  }
+  EXPECT_EQ(gateway_->Taken().size(), std::size(messages));
+}
+
+TEST_P(GatewayScenarioTest, TheRecipientAndTheSenderReachTheStandIn) {
+  EXPECT_EQ(SendThrough(scenario_, *gateway_, "Hello"), "OK");
+  const std::vector<TakenMessage> taken = gateway_->Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  // Only the digits are compared: whether a "+" goes before them is the gateway's convention.
+  EXPECT_THAT(taken[0].to, ElementsAre(EndsWith(kPhone)));
+  if (GetParam().hasSender) {
+    EXPECT_THAT(taken[0].from, EndsWith(kSender.substr(1)));
+  }
+}
+
+TEST_P(GatewayScenarioTest, ARefusalKeepsTheGatewaysWordsAndLeavesNoTrace) {
+  EXPECT_EQ(SendThrough(scenario_, *gateway_, "Hello"), "OK");
+  EXPECT_EQ(gateway_->Taken().size(), 1u);
+  EXPECT_EQ(SendThrough(scenario_, *gateway_, "Hello", "wrong"), GetParam().refusal);
+  // The refused send leaves the count as it was, so the refusal recorded nothing.
+  EXPECT_EQ(gateway_->Taken().size(), 1u);
+  // The globals the refused send left in the scenario do not spoil the next one.
+  EXPECT_EQ(SendThrough(scenario_, *gateway_, "Hello again"), "OK");
+  EXPECT_EQ(gateway_->Taken().size(), 2u);
 }
 
 // Reference encoder: three bytes become four digits, and a short last group is padded with "=";
@@ -168,6 +222,19 @@
     out += i + 2 < bytes.size() ? digits[n & 63] : '=';
   }
   return out;
+}
+
+TEST(ScenarioLogicTest, TheReferenceEncoderGivesThePublishedVectors) {
+  // The vectors of RFC 4648 for one to six bytes, then two texts that end in the digits "+" and
+  // "/". When this fails, the fault is in StandardBase64 and not in a scenario.
+  const std::pair<std::string, std::string> vectors[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {">>>", "Pj4+"},      {"???", "Pz8/"},
+  };
+  for (const auto& [bytes, encoded] : vectors) {
+    EXPECT_EQ(StandardBase64(bytes), encoded) << bytes;
+  }
 }
 
 TEST(ScenarioLogicTest, Base64IsTheStandardOneOfTheUtf8Bytes) {
@@ -210,6 +277,17 @@
       // The boolean comes back in its string form, so it is compared with "true" or "false".
       EXPECT_EQ(scenario.Call("IsGsmText", {QJSValue(QString::fromStdString(c.text))}),
                 c.gsm ? "true" : "false");
+    }
+    // Each character alone, so one missing from the scenario's alphabet is reported by its code.
+    const QString alphabet = QString::fromStdString(gsm);
+    for (const QChar character : alphabet) {
+      SCOPED_TRACE("U+" + QString::number(character.unicode(), 16).toStdString());
+      EXPECT_EQ(scenario.Call("IsGsmText", {QJSValue(QString(character))}), "true");
+    }
+    // A single character from outside decides for the whole text, wherever it stands.
+    for (const std::string& text : {"ç" + gsm, gsm + "ç"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(scenario.Call("IsGsmText", {QJSValue(QString::fromStdString(text))}), "false");
     }
   }
 }
